`upfw-env dump` can only print the variables a partition holds. Anyone checking that an image or a device's dump carries the variables of a given VARIABLES file has to compare the two texts by hand, and a different order alone makes them look different.

Let `dump` take `--compare FILE`. It should then print the differences by name, `-NAME=VALUE` for what FILE asks and `+NAME=VALUE` for what the copy holds, ignoring order. Exit with 0 when there are none and 1 otherwise. FILE should be refused for the same reasons as in `build`. Plain `dump` and `build` must behave as before.

Today `dump` has one outcome once the image is accepted: it appends each stored entry and a newline to `listing` and writes that to standard output. That suits a person reading it, but it does not answer the question asked after building an image or reading back a device, which is whether the partition holds the variables it should. The command accepts no option that asks for this, because `known` in `parse_command_line` is false for everything unless the mode is `Build`.

The obvious workaround is to pipe the output into a text comparison against the VARIABLES file. That comparison depends on order, while a variable is looked up by its name. A device that has saved its environment may well store the same variables in another order, and a line-by-line comparison then reports changes where none matter. It also cannot tell a name stored twice from an ordinary extra line.

I make this an option of `dump` rather than a third command. The input is the same partition, and the choice of copy, the read limit and the refusals of a bad image should be identical. A new command would also need its own operand rules. `--compare FILE` keeps IMAGE as the one operand and adds the listing beside it.

The comparison works from parsed variables and stored entries, not from two printed texts. For each variable of the listing I look for the first entry that starts with its name and an equals sign. The first is the right one because `parse_env_listing` refuses a repeated name precisely on the ground that the device's lookup would see only the first. If that entry equals the wanted line, nothing is printed. Otherwise the wanted line is printed with a minus sign, followed by the stored entry with a plus sign if there is one.

Entries that no variable has claimed are printed afterwards with a plus sign, in stored order. This one rule covers three cases: a name the listing does not have, a second entry of a name already matched, and an entry without an equals sign. Including the equals sign in the search also prevents a false match, since a variable called `boot` must not claim the entry `bootdelay=3`.

Take a listing with the lines `a=1` and `b=2`, and a copy whose entries are `a=1`, `b=3` and `c=4`. Plain `dump` prints the three entries as they are, now and afterwards. With `--compare`, the present code answers `unknown option '--compare'`. The new code prints `-b=2`, `+b=3` and `+c=4`, then says on standard error that the image does not hold the variables of the listing, and returns `kEnvToolExitFailed`.

If the copy holds `b=2` before `a=1` and nothing else, both variables are found with their values and both entries are claimed. The differences are then an empty string, so nothing is printed and the status is `kEnvToolExitOk`. This is the case where a textual comparison would have misled the reader.

The listing has to be read under the same rules as in `build`, otherwise a file could pass as a reference that could never be built. At present the read under `kMaxListing`, the report of every refused line and the check against `env_copy_capacity` all sit inside `build`. I move them into one function that both commands call, with the same messages in the same order. `build` still needs the file that was read, because `write_output` receives it as `*input`, so the function hands the file back through a parameter as well as returning the listing.

The capacity check is useful for the comparison too. A listing that takes more bytes than a copy holds can never match, and the existing message explains that better than a long run of minus lines would. It also bounds the nested search: each variable scans the entries from the start, and both sides are then limited by what one copy can hold. A map would be faster, but the sizes do not call for one.

Standard output needs the same care in both forms. The write and flush check in `dump` becomes a small function, so a full disk or a failed flush still reports `standard output` and ends with `kEnvToolExitFailed`, whether the text is a listing or a set of differences. That matters here because differences lost in a failed write must not look like a clean result. The warning about lines that do not rebuild the same variables belongs to the printed listing, so the comparison returns before it.

A stored value that contains a line end deserves a thought. A listing cannot express such a value, so the entry always counts as a difference. It is printed as stored, which means that its second physical line carries no sign. I accept that, because plain `dump` also prints such entries as they are, and the exit status is correct either way.

On the command line, `known` now depends on the command: `build` keeps its four spellings and `dump` gains `--compare`. Consequently `--size` given to `dump` is still unknown, and so is `--compare` given to `build`. The option takes its value in both existing forms, as the next argument or after an equals sign. An empty name is refused, as it is for the output, and so is giving the option twice. These checks let an empty `compare` in `Request` mean that no comparison was asked for.

Status 1 gains a meaning, since a difference is now one of its causes. The usage text has to say so, along with the new synopsis and the option's description, and so does the comment at the top of the file. The comments on `Request` and on the option check must change as well, because they say that a dump sets only `input` and accepts no options. I prefer reusing 1 to inventing another status: a script that only wants to know whether the image is right tests for 0, and the message on standard error tells a person which case occurred.

Tests should pin down equal contents in another order, a changed value, a missing variable, an extra one, and a name that is a prefix of another. A listing refused for a repeated name should give the same line error as under `build`, with nothing on standard output. On the command line, a repeated `--compare`, an empty value and `--compare` given to `build` should each be refused. The existing checks of plain `dump` and of `build` should pass unchanged, since their messages and results stay as they are.

@@ -4,8 +4,9 @@
  * checks the geometry first, reads the listing under a size cap, refuses it on any line error or
  * when it exceeds a copy, and removes the output file if writing fails. Dump reads at most both
  * copies, prints the chosen copy's entries, then parses its own output again to warn when that
- * output would not rebuild the same variables. Status 2 marks command-line problems, including an
- * unusable geometry; status 1 marks every later failure.
+ * output would not rebuild the same variables; given --compare, it prints how those entries differ
+ * from a listing file instead. Status 2 marks command-line problems, including an unusable
+ * geometry; status 1 marks every later failure and any difference found.
  */
 #include "pack/upfw_env.h"
 
@@ -40,7 +41,7 @@
 
 constexpr const char* kUsage =
     "Usage: upfw-env build --size SIZE --erase-size SIZE -o IMAGE VARIABLES\n"
-    "       upfw-env dump IMAGE\n"
+    "       upfw-env dump [--compare FILE] IMAGE\n"
     "build: writes the boot environment partition's image for the factory from\n"
     "VARIABLES, a text file of NAME=VALUE lines: the name up to the first '=',\n"
     "the value up to the line end, blanks and tabs included. Both copies hold\n"
@@ -52,20 +53,24 @@
     "  -o, --output IMAGE     where build writes the image\n"
     "      --size SIZE        the environment partition's size\n"
     "      --erase-size SIZE  the flash's erase-block size\n"
+    "      --compare FILE     dump only the differences from FILE, a text file as\n"
+    "                         build reads it, in any order: -NAME=VALUE for what\n"
+    "                         FILE asks, +NAME=VALUE for what the copy holds\n"
     "  -h, --help             show this help\n"
     "\n"
     "SIZE is in bytes: decimal, or hexadecimal with 0x, either followed by k\n"
     "(KiB) or m (MiB). Lines with CR line ends, without '=', with an empty name,\n"
     "with a NUL byte or repeating a name are refused.\n"
-    "Exit status: 0 done, 1 an input refused or a file that could not be read or\n"
-    "written, 2 bad command line.\n";
+    "Exit status: 0 done, 1 an input refused, a difference found by --compare or a\n"
+    "file that could not be read or written, 2 bad command line.\n";
 
 // Filled by parse_command_line. After a successful Build parse, output, input, size and erase_size
-// are all set; a Dump sets only input, and Help sets none of them.
+// are all set; a Dump sets input and, if asked for, compare. Help sets none of them.
 struct Request {
     enum class Mode { None, Help, Build, Dump } mode = Mode::None;
     std::string output;
     std::string input;
+    std::string compare;  // the listing a dump is compared with; empty: print the dump
     std::optional<std::uint64_t> size;
     std::optional<std::uint64_t> erase_size;
 };
@@ -136,13 +141,21 @@
             option = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // Dump accepts no options, so any option given to it is reported as unknown.
-        const bool known = request.mode == Request::Mode::Build &&
-                           (option == "-o" || option == "--output" || option == "--size" || option == "--erase-size");
+        // Each command has its own options; one that belongs to the other is reported as unknown.
+        const bool known =
+            request.mode == Request::Mode::Build
+                ? option == "-o" || option == "--output" || option == "--size" || option == "--erase-size"
+                : option == "--compare";
         if (!known) return "unknown option '" + std::string(option) + "'";
         if (!value) {
             if (i + 1 == args.size()) return "option '" + std::string(option) + "' needs a value";
             value = args[++i];
+        }
+        if (option == "--compare") {
+            if (!request.compare.empty()) return "option '--compare' given twice";
+            if (value->empty()) return "empty listing name";
+            request.compare = *value;
+            continue;
         }
         if (option == "-o" || option == "--output") {
             if (!request.output.empty()) return "more than one output given";
@@ -255,6 +268,59 @@
     return ok;
 }
 
+// Reads the listing for build and for --compare, so both refuse the same files. `file` receives
+// what was read, which build needs to tell its output from its input.
+std::optional<EnvListing> read_listing(const std::string& path, std::optional<InputFile>& file) {
+    // The 1 MiB cap only bounds the read; the real limit is the copy capacity checked below.
+    file = read_input(path, kMaxListing, false, "larger than an environment copy could hold");
+    if (!file) return std::nullopt;
+    const auto& bytes = file->bytes;
+    EnvListing listing =
+        parse_env_listing(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Every refused line is reported before failing, so one run lists them all.
+    for (const std::string& error : listing.errors) fail(path, error);
+    if (!listing.errors.empty()) return std::nullopt;
+    const std::size_t needed = env_listing_bytes(listing.variables);
+    // The message gives the bytes needed against the bytes a copy holds.
+    if (needed > env_copy_capacity()) {
+        fail(path, "the variables take " + std::to_string(needed) + " bytes, more than the " +
+                       std::to_string(env_copy_capacity()) + " a copy holds");
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// How a copy's entries differ from the wanted variables, matched by name whatever their order.
+// Empty when each variable is stored with its value and nothing else is.
+std::string listing_differences(const std::vector<EnvVariable>& wanted, const std::vector<std::string>& entries) {
+    std::string differences;
+    std::vector<bool> matched(entries.size());
+    for (const EnvVariable& variable : wanted) {
+        const std::string start = variable.name + '=';
+        // The first entry of a name is the one the device's lookup sees.
+        std::size_t at = 0;
+        while (at < entries.size() && !entries[at].starts_with(start)) ++at;
+        const bool held = at < entries.size();
+        if (held) matched[at] = true;
+        if (held && entries[at] == start + variable.value) continue;
+        differences += '-' + start + variable.value + '\n';
+        if (held) differences += '+' + entries[at] + '\n';
+    }
+    // The rest is extra: another name, a name stored again or an entry without '='.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matched[i]) differences += '+' + entries[i] + '\n';
+    }
+    return differences;
+}
+
+// The text is written in one call, and a short write or failed flush is an output failure.
+bool print_output(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        return fail("standard output", std::strerror(errno));
+    }
+    return true;
+}
+
 // Every refusal returns before the output is opened, so a refused build leaves an existing output
 // file untouched.
 int build(const Request& request) {
@@ -264,24 +330,10 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, problem->c_str());
         return kEnvToolExitUsage;
     }
-    // The 1 MiB cap only bounds the read; the real limit is the copy capacity checked below.
-    const auto input = read_input(request.input, kMaxListing, false, "larger than an environment copy could hold");
-    if (!input) return kEnvToolExitFailed;
-    const auto& bytes = input->bytes;
-    const EnvListing listing =
-        parse_env_listing(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Every refused line is reported before failing, so one run lists them all.
-    for (const std::string& error : listing.errors) fail(request.input, error);
-    if (!listing.errors.empty()) return kEnvToolExitFailed;
-    const std::size_t needed = env_listing_bytes(listing.variables);
-    // Checked before building so the message can give the bytes needed against the bytes a copy
-    // holds.
-    if (needed > env_copy_capacity()) {
-        fail(request.input, "the variables take " + std::to_string(needed) + " bytes, more than the " +
-                                std::to_string(env_copy_capacity()) + " a copy holds");
-        return kEnvToolExitFailed;
-    }
-    const auto image = build_env_partition(listing.variables, geometry);
+    std::optional<InputFile> input;
+    const auto listing = read_listing(request.input, input);
+    if (!listing) return kEnvToolExitFailed;
+    const auto image = build_env_partition(listing->variables, geometry);
     if (!image) return fail(request.output, "out of memory"), kEnvToolExitFailed;
     return write_output(request.output, *input, *image) ? kEnvToolExitOk : kEnvToolExitFailed;
 }
@@ -292,16 +344,21 @@
     if (!input) return kEnvToolExitFailed;
     const EnvDump found = read_env_partition(input->bytes);
     if (found.error) return fail(request.input, *found.error), kEnvToolExitFailed;
+    if (!request.compare.empty()) {
+        std::optional<InputFile> file;
+        const auto wanted = read_listing(request.compare, file);
+        if (!wanted) return kEnvToolExitFailed;
+        const std::string differences = listing_differences(wanted->variables, found.entries);
+        if (!print_output(differences)) return kEnvToolExitFailed;
+        if (differences.empty()) return kEnvToolExitOk;
+        return fail(request.input, "does not hold the variables of " + request.compare), kEnvToolExitFailed;
+    }
     std::string listing;
     for (const std::string& entry : found.entries) {
         listing += entry;
         listing += '\n';
     }
-    // The listing is written in one call, and a short write or failed flush is an output failure
-    // with status 1.
-    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0) {
-        return fail("standard output", std::strerror(errno)), kEnvToolExitFailed;
-    }
+    if (!print_output(listing)) return kEnvToolExitFailed;
     // Entries the device holds but a listing cannot carry (a line end in a
     // value, no '=', a name stored twice) are printed as they are; a
     // listing that would not build the same variables says so.
